TImage96 handles text that spans several lines badly. DrawText treats its text as one line, so a caption with line breaks cannot be stacked, and DrawHexBitmap and DrawHexGlyph pass line breaks on as if they were digits, which shifts the pattern.

Captions should accept CR, LF or CR LF. The lines should be evenly spaced, the block centred on Y, and each line placed on X by Align. A blank line keeps its height, and a final break adds no line. The two hex calls should ignore line breaks. Text without line breaks must draw as it does now.

Three members of TImage96 take a std::string: DrawText, DrawHexBitmap and DrawHexGlyph. Each hands the text unchanged to a shared routine, and none of them looks for a line break first. I want line breaks to have a defined meaning in all three. In a caption they separate lines, and in a hex pattern they are only layout of the source text.

DrawText makes a single DrawTextCoverage call with X, Y and the whole text. That routine rasterises one line, centres it on Y, and treats X as the centre when Align is 2 and as the left edge otherwise. A break inside the text therefore never starts a new row. What the CR or LF itself turns into depends on the font, and it is probably a blank or a placeholder glyph. To stack two lines today, a caller has to measure and position them itself.

The hex calls fail differently. DrawHexBitmap cuts its text into fixed groups of 2 * BytesPerRow characters, so a break occupies a digit's place. With BytesPerRow 1 and the text "80", LF, "1F", the present groups are "80" and LF plus "1", and the final "F" is dropped as an odd digit. The second row is wrong even though the digits are right. DrawHexGlyph removes spaces but not breaks, so its pairs shift in the same way.

For captions I split the text first and then call DrawText again for each line. A single line contains no break, so the nested call falls through to the existing DrawTextCoverage call and its lambda. This keeps one place where the colour is copied and the coverage becomes alpha, and the recursion is never more than one level deep. Moving the lambda into a loop would also work, but it would disturb the path that ordinary captions take for no benefit.

The alternative is to teach DrawTextCoverage about lines. It is a template in a shared header whose contract is one line of text, and the other 16-bit image type probably relies on it too. The layout needs only MeasureTextLine, which the already included text_raster.h declares, so the work can stay local to this image.

SplitCaption accepts CR, LF and CR LF, and CR directly followed by LF counts as one break. TImage32 already separates its text lines with CR, so CR has to work here, while LF is what a C++ string literal normally contains. Two consecutive LFs give an empty line between their neighbours, which is how a caller asks for a gap. LF followed by CR counts as two breaks, and I see no reason to treat that order specially.

A break at the very end finishes the last line and does not open another one. If it opened an empty line, a caption such as "Peak" plus LF would move up by about half a line because the block would be centred as two rows. With the loop running only while From is below Text.size(), that text yields the single line "Peak", centred on the Y the caller passed. A leading break does produce an empty first line, because there it can only be meant as spacing.

For spacing, LayOutCaption measures each line and uses the greatest height as the pitch. MeasureTextLine reports 0 x 0 for empty text, so an empty line takes its height from its neighbours and still occupies a full row. A common pitch also means that the boxes cannot overlap. That matters because the lambda overwrites the pixel completely, including its alpha, so a later line could otherwise damage the edge of an earlier one.

The measurement has to agree with the drawing. DrawTextCoverage renders the family "default" and counts a FontSize below 7 as 7, so LayOutCaption passes the same family and std::max(FontSize, 7). Without that limit, a caption of size 5 would be spaced for a smaller font than the one actually drawn, and its lines would probably run into each other. This repeats a small rule from the shared header, and I name its origin in a comment so that the two stay together.

As an example, take "Left", LF, "Right" with Y 50, and suppose the tallest line is 15 pixels high. Now the whole string goes out as one line centred on row 50. With the layout, Top starts at 50 - 2 * 15 / 2 = 35, so the two lines are centred on rows 42 and 57. Their boxes cover rows 35 to 49 and 50 to 64, which touch without sharing a row. For one line the formula gives Y - Pitch / 2 + Pitch / 2, which is Y itself, so a caption with only a trailing break lands where the plain caption does.

Coordinates need some care because a long caption or an extreme Y can push rows far outside the image. Top is an int64_t, and a line whose rows all lie above or below the image is left out before its centre is narrowed to int32_t. The rows of such a line would be clipped anyway, so the picture is the same and the rendering is saved. A line that is partly inside is kept, and the clipping in DrawTextCoverage deals with it as before.

For the two hex calls, WithoutLineBreaks copies the text and erases CR and LF before the shared routine sees it. "80", LF, "1F" then arrives as "801F" and gives the rows "80" and "1F". The removal comes before the shared handling of a leading '#', so a pattern that begins on the line after an opening quote also works. I leave spaces as they are: DrawHexGlyph already drops them, while DrawHexBitmap does not, and changing that is a separate decision.

Calls without CR or LF should see no difference. HasLineBreak is false for them, so DrawText proceeds directly to its present call, and the hex calls receive an equal copy of their text. Existing uses such as "#8001F" for the bitmap and "##6C" for the glyph contain no breaks and fall in this group. The cost is one scan of a caption and one short string copy per pattern, which is small next to the drawing.

Tests should avoid fixed glyph shapes, because those depend on the installed font. A caption of two lines can be compared with two separate DrawText calls at rows computed from MeasureTextLine, for Align 0 and Align 2. Further checks should show that CR, LF and CR LF give identical images, that a trailing break changes nothing, and that a blank line widens the gap by one pitch. For the hex calls it is enough to compare a pattern containing breaks with the same digits on one line.

@@ -1,4 +1,10 @@
-// TImage96 drawing and compositing over the shared 16-bit drawing.
+// TImage96 drawing and compositing over the shared 16-bit drawing. Texts may hold line breaks:
+// they separate the lines of a caption and are ignored in hex patterns.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/error_sink.h"
 #include "images/image16_draw.h"
 #include "images/image96.h"
@@ -7,6 +13,66 @@
 namespace kromel {
 
 namespace d = image16;
+
+namespace {
+
+// CR, LF, and CR directly followed by LF each count as one line break.
+constexpr const char* LineBreakChars = "\r\n";
+
+bool HasLineBreak(const std::string& Text) {
+  return Text.find_first_of(LineBreakChars) != std::string::npos;
+}
+
+std::string WithoutLineBreaks(std::string Text) {
+  std::erase(Text, '\r');
+  std::erase(Text, '\n');
+  return Text;
+}
+
+// The lines of a caption without their breaks. Blank lines are kept; a break at the very end
+// finishes the last line and does not start another one.
+std::vector<std::string> SplitCaption(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t From = 0;
+  while (From < Text.size()) {
+    const size_t End = std::min(Text.find_first_of(LineBreakChars, From), Text.size());
+    Lines.push_back(Text.substr(From, End - From));
+    From = End + 1;
+    if (From < Text.size() && Text[End] == '\r' && Text[From] == '\n') ++From;
+  }
+  return Lines;
+}
+
+// One line of a caption and the row it is centred on.
+struct TCaptionLine {
+  std::string Text;
+  int32_t Y = 0;
+};
+
+// Places the lines of a caption below each other, the whole block centred on Y. Every line takes
+// the height of the tallest one, so the spacing is even and no two lines share a row. Lines that
+// lie completely above or below the image are left out.
+std::vector<TCaptionLine> LayOutCaption(const std::string& Text, int32_t Y, int32_t FontSize,
+                                        uint32_t Style, int32_t ImageHeight) {
+  const std::vector<std::string> Lines = SplitCaption(Text);
+  int32_t Pitch = 0;
+  for (const std::string& Line : Lines) {
+    // The family and the smallest size are those of DrawTextCoverage. A blank line measures 0.
+    int32_t LineWidth = 0, LineHeight = 0;
+    MeasureTextLine(Line, "default", std::max(FontSize, 7), Style, LineWidth, LineHeight);
+    Pitch = std::max(Pitch, LineHeight);
+  }
+  std::vector<TCaptionLine> Placed;
+  int64_t Top = int64_t(Y) - int64_t(Lines.size()) * Pitch / 2;
+  for (const std::string& Line : Lines) {
+    // Only rows near the image are narrowed to 32 bits.
+    if (Top + Pitch > 0 && Top < ImageHeight) Placed.push_back({Line, int32_t(Top + Pitch / 2)});
+    Top += Pitch;
+  }
+  return Placed;
+}
+
+}  // namespace
 
 // These three helpers forward to the shared image16 pixel routines. W is passed through unchanged
 // as Blend's weight, and Over and Multiply take the destination first and the source second.
@@ -135,6 +201,13 @@
 
 void TImage96::DrawText(int32_t X, int32_t Y, const std::string& Text, int32_t FontSize,
                         uint32_t Style, const TPixel96& Color, int32_t Align) {
+  // A caption with line breaks is drawn line by line. The lines hold no breaks themselves, so each
+  // nested call goes straight to DrawTextCoverage, and Align applies to every line on its own.
+  if (HasLineBreak(Text)) {
+    for (const TCaptionLine& Line : LayOutCaption(Text, Y, FontSize, Style, Height))
+      DrawText(X, Line.Y, Line.Text, FontSize, Style, Color, Align);
+    return;
+  }
   // Each covered pixel is handed to the lambda with an 8-bit coverage value.
   DrawTextCoverage(*this, X, Y, Text, FontSize, Style, Align,
                    [&Color](TPixel96& P, uint8_t Coverage) {
@@ -148,12 +221,17 @@
 
 void TImage96::DrawHexBitmap(int32_t X, int32_t Y, int32_t BytesPerRow, const std::string& Text,
                              const TPixel96& Color) {
-  d::DrawHexBitmap(*this, X, Y, BytesPerRow, Text, Color);
+  // The shared routine cuts the text into groups of digits by position, so a line break left in it
+  // would shift every digit that follows.
+  const std::string Digits = WithoutLineBreaks(Text);
+  d::DrawHexBitmap(*this, X, Y, BytesPerRow, Digits, Color);
 }
 
 void TImage96::DrawHexGlyph(int32_t X, int32_t Y, int32_t GlyphWidth, const std::string& Text,
                             const TPixel96& Color) {
-  d::DrawHexGlyph(*this, X, Y, GlyphWidth, Text, [&Color](TPixel96& P, uint32_t K) {
+  // Line breaks are dropped for the same reason as in DrawHexBitmap.
+  const std::string Digits = WithoutLineBreaks(Text);
+  d::DrawHexGlyph(*this, X, Y, GlyphWidth, Digits, [&Color](TPixel96& P, uint32_t K) {
     P = Color;
     // K is spread over the 16-bit alpha range in steps of 21845, so K = 1, 2 and 3 give 21845,
     // 43690 and 65535.
